Setting values in valid configuration files are sometimes misread. A quoted value with a comment behind it, such as `path = "/srv/data" # main disk`, comes back with its quotes and the comment. In YAML, a `#`, comma or bracket inside quotes is taken for syntax, so `"/srv/my #1"` is cut short, and a bracketed list whose first value is on a later line counts as unset. Quoted values should be read up to their closing quote in the formats that use quotes, and such YAML lists should yield their first value. Unquoted `key = value` settings must keep any `#`, and escapes must stay untouched.

The quote handling rests on `withoutOuterQuotes`, which looks at just the first and the last character of the text. If both are the same quote, it strips them, and otherwise it returns everything. That works when the quoted string is the whole value. It fails as soon as a comment follows, because the last character then belongs to the comment.

Take `path = "/srv/data" # main disk`, read by `valueOfKey`. The trimmed text behind the equals sign starts with a double quote and ends with `k`, so the result is the entire text `"/srv/data" # main disk`. The line in `valueBehindKey` that handles `key "value"` has the same problem, since it calls the same helper. `linux_places.cpp` hands the result to `absolutePath`, so a perfectly valid setting probably ends up as a useless path.

YAML goes wrong in the opposite order. The `plain` lambda searches for `" #"` before it considers quotes at all. For `dirs: "/srv/my #1"` it keeps `"/srv/my`, which has no closing quote any more, so the value comes back shortened and with a stray leading quote. The list branch then works on the output of `plain`, so it inherits that cut and also stops at the first comma or closing bracket, whether or not it is quoted. With `["/a, b", /c]` the result is `"/a`. Because the quotes are already gone when the code tests for `[`, a quoted string such as `"[x]"` is even mistaken for a list.

What all these cases lack is the position where a quoted string ends. I add `quotedSize`, which returns the length of the quoted string at the start of a text, including both quotes, or 0 if there is no complete one. In double quotes a backslash hides the next character, and in single quotes a doubled quote does not close the string, which is the YAML rule. The escapes are recognised for the sole purpose of finding the end. They are not decoded, because the present contract says that they stay as they are.

The helper becomes `unquoted`, since it now does more than remove outer quotes. If a quoted string is complete and the next thing behind it is a `#`, the text is reduced to that string. After that, the old check for equal outer quotes runs as before. For the `path` example, `quotedSize` gives 11, the remainder starts with `#`, and the result is `/srv/data`. I keep the old check as the fallback on purpose: a value such as `"a"b"`, or one that ends in a backslash before the last quote, still loses its outer quotes and nothing else.

I could also cut unquoted values at a `#` in `valueOfKey`, but I decide against it. The notation there is shared by whatever tools write `key = value`, and some of them probably accept a `#` as part of a path. A closing quote is clear evidence that the value is over, whereas a bare `#` is not. So `path = /srv/a #b` continues to give `/srv/a #b`.

`shellUnquoted` in `platform/text.h` already reads up to a closing quote and looks tempting. However, it resolves backslashes, which would change what callers get today, and it ignores everything behind the quote, not just a comment. It also drops backslashes from values without quotes. It is made for shell assignments, so I leave it alone.

For YAML I add `yamlValue`, which returns the value at the start of a line with its quotes still on. It skips a leading quoted string first and only then looks for `" #"` or for one of the given marks. The search for a comment without a quoted string starts at the beginning of the untrimmed text, so `dirs: # comment` is still an empty value and the lookup goes on to the dashed items below. In the `dirs` example the quoted string covers the rest of the line, so nothing is cut and the result is `/srv/my #1`. Dashed items go through the same function.

Bracketed lists need their own loop, because the present branch sees a single line. With `dirs: [` followed by `  /a,` it finds nothing behind the bracket and returns an empty string. `firstInBrackets` receives the rest of that line and the text after it, skips blank lines and comments, and returns the first value, here `/a`. It stops with an empty result at a leading comma or closing bracket, so `[]` does not pick up something from the next key. The bracket test now runs on the raw text, so `"[x]"` is returned as the string `[x]`.

Two consequences are acceptable to me. An unclosed `[` with nothing behind it now reads on into later lines, but such a file is invalid YAML anyway. An explicit `""` in YAML is now a value that ends the lookup, instead of letting it continue to dashed lines below, which matches what the author of the file wrote.

Tests should pin down a quoted value with a comment in each of the three quoting notations, and an unquoted `key = value` that contains `#`. For YAML they should cover a quoted `#` in a plain value, in a dashed item and in a bracketed list, a quoted comma, a list that begins on a later line behind a comment, and an empty list followed by another key. A value with an escaped quote and a comment should show that the backslash survives.

@@ -1,5 +1,6 @@
 #include "platform/linux/setting_notation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -8,9 +9,30 @@
 
 namespace {
 
-/// The text between a pair of equal quotes around it, or the whole text. Escapes stay as they are.
-std::string_view withoutOuterQuotes(std::string_view text)
+/// The size of the quoted string at the start of the text, including both quotes; 0 if there is no complete one. A
+/// backslash in double quotes and a doubled single quote in single quotes do not end it.
+std::size_t quotedSize(std::string_view text)
 {
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'')
+        return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool isEscape = quote == '"' ? text[at] == '\\' : text.substr(at, 2) == "''";
+        if (isEscape)
+            ++at;
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return 0;
+}
+
+/// The text between a pair of equal quotes around it, or the whole text. A comment behind a quoted string is dropped;
+/// without quotes, a '#' is part of the text. Escapes stay as they are.
+std::string_view unquoted(std::string_view text)
+{
+    const std::size_t size = quotedSize(text);
+    if (size > 0 && trimmed(text.substr(size)).starts_with('#'))
+        text = text.substr(0, size);
     const bool isQuoted =
         text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
     return isQuoted ? text.substr(1, text.size() - 2) : text;
@@ -24,7 +46,7 @@
         const std::string_view line = takeLine(text);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
-            found = withoutOuterQuotes(trimmed(line.substr(equals + 1)));
+            found = unquoted(trimmed(line.substr(equals + 1)));
     }
     return std::string(found);
 }
@@ -36,31 +58,54 @@
     while (!text.empty()) {
         const std::string_view line = trimmed(takeLine(text));
         if (line.starts_with(key) && line.size() > key.size() && (line[key.size()] == ' ' || line[key.size()] == '\t'))
-            found = withoutOuterQuotes(trimmed(line.substr(key.size())));
+            found = unquoted(trimmed(line.substr(key.size())));
     }
     return std::string(found);
+}
+
+/// The value at the start of a part of a YAML line, still in its quotes. It ends before a comment or the first of the
+/// marks, but not inside the quotes.
+std::string_view yamlValue(std::string_view line, std::string_view marks = {})
+{
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::size_t quoted = quotedSize(line.substr(start));
+    const std::size_t from = quoted > 0 ? start + quoted : 0;
+    const std::size_t end = std::min(line.find(" #", from), line.find_first_of(marks, from));
+    return trimmed(line.substr(0, end));
+}
+
+/// The first value of a YAML list in brackets; empty if there is none. `line` is what follows the opening bracket on
+/// its line.
+std::string firstInBrackets(std::string_view line, std::string_view nextLines)
+{
+    while (true) {
+        const std::string_view item = yamlValue(line, ",]");
+        if (!item.empty() && !item.starts_with('#'))
+            return std::string(unquoted(item));
+        const std::string_view rest = trimmed(line);
+        if (nextLines.empty() || rest.starts_with(',') || rest.starts_with(']'))
+            return {};
+        line = takeLine(nextLines);
+    }
 }
 
 /// The value of the first unindented "key: value", or the first of its list; empty if there is none.
 std::string valueInYaml(std::string_view text, std::string_view key)
 {
-    const auto plain = [](std::string_view value) {
-        const std::size_t comment = value.find(" #");
-        return std::string(withoutOuterQuotes(trimmed(value.substr(0, comment))));
-    };
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ':')
             continue;
-        std::string value = plain(line.substr(key.size() + 1));
-        if (value.starts_with('['))
-            return plain(std::string_view(value).substr(1, value.find_first_of(",]") - 1));
+        const std::string_view rest = line.substr(key.size() + 1);
+        if (trimmed(rest).starts_with('['))
+            return firstInBrackets(trimmed(rest).substr(1), text);
+        const std::string_view value = yamlValue(rest);
         if (!value.empty())
-            return value;
+            return std::string(unquoted(value));
         while (!text.empty()) {
             const std::string_view item = trimmed(takeLine(text));
             if (item.starts_with("- "))
-                return plain(item.substr(1));
+                return std::string(unquoted(yamlValue(item.substr(1))));
             if (!item.empty() && !item.starts_with('#'))
                 break;
         }
